When voxbench_make_completion fails, its message does not say what to fix. A failed read names both input files without saying which one could not be read or why, and a failed write gives no reason. A placeholder that matches no list is blamed on the template as a whole, even if it stands in the modes awk script.

The tool should name the unreadable file and the reason, give the reason for a failed write, and report each placeholder that matches no list with its file, line and name, whether it stands in the template or in the script the template takes in. Exit codes and successful output must stay as they are.

The tool can fail on its inputs in two ways, and both messages lose information that the program has at that moment. For reading, `main` joins two `readAll` calls with `||` and prints one message with `argv[1]` and `argv[2]`. `readAll` returns only a bool, so the failing path is known inside it but not in `main`, and the error text of the `QFile` is gone once the function returns.

For placeholders, the check after the substitution loop asks whether `text` still contains `@VOXBENCH_`. If it does, the message says that `argv[1]` names a list the command table does not have. It does not say which list, and it can blame the wrong file. The awk script is pasted in by the first entry of `substitutions`, so a misspelt placeholder inside the script ends up in `text` just as one from the template does.

An example shows the gap. Suppose line 12 of `completion.bash.in` holds `@VOXBENCH_TABZ@`. Today the output is `voxbench_make_completion: completion.bash.in names a list the command table does not have`, and someone has to search the template by eye. I want `completion.bash.in:12: @VOXBENCH_TABZ@ names a list the command table does not have`. The path and line come first because that is the form compilers use, and many editors can jump to it. If the script `modes.awk` holds `@VOXBENCH_ENCS@` on line 3 instead, the current message still names `completion.bash.in`, while the new one starts with `modes.awk:3:`.

The obvious place to look for leftovers is `text` itself, since the check already searches it. That does not give usable line numbers, because the pasted script and any list with several lines shift everything below them. It also cannot tell which file a leftover came from. So I keep the template as read in `source`, let `text` start as a copy of it, and search `source` and `awk` separately when the check fails.

I also considered replacing the loop with a single pass that expands and diagnoses at once. That would change how the script's own placeholders are filled, which today depends on the script being pasted before the later entries run. Keeping the `replace` calls in the same order means a successful run produces the same text as now, and the search runs only when the tool is about to fail anyway. The decision to fail therefore stays with the existing `contains` test.

The search is a helper, `reportUnknown`, which splits a file into lines, counts them from 1 and matches `@VOXBENCH_\w*@?`. The closing `@` is optional in the pattern because `contains` also trips on a placeholder whose end is missing. `@VOXBENCH_VERBS` without its final `@` is not among the known keys, so it is reported as it stands. The known keys are collected in the substitution loop, so there is no second list of placeholders to keep in step with the array.

The script needs two special rules. It matters only if the template contains `@VOXBENCH_MODES_AWK@`, because otherwise its text never reaches the output and a stray placeholder in it does no harm today. Inside the script, that same placeholder is never filled, since its replacement happens once and does not scan the pasted text again. I therefore take this key out of the known ones before searching the script, so that a script naming itself is reported. The key is then needed in three places, and I give it a name, `kModesAwk`.

One odd case remains in which the check fails and the search finds nothing. In `@VOXBENCH_MODE_ACTIONS@VOXBENCH_VERBS@` the two placeholders share the middle `@`. The entry for the verbs runs first and takes that character, which leaves `@VOXBENCH_MODE_ACTIONS` without its end. The pattern, reading from the left, sees a known placeholder and then plain text. Failing silently would be worse than the present state, so when `reportUnknown` has reported nothing for either file, I keep the general message that names the template.

For the inputs, I pass the error stream to `readAll` and let it print the path and `errorString()` where both are at hand. Returning the reason through another out parameter would only move the same printing into `main` twice. I also call `readAll` for both files before testing the results, rather than inside one `||` expression. With two wrong paths, the present code stops at the first and prints one line naming both; the new code prints one line for each, with its own reason. The comment that explains why both paths are named no longer holds, so it has to change too.

The write failure already names the right file, so it needs only the reason. `out.errorString()` covers the failed open, write and flush alike, as all three go through the same `QFile`. The output is opened only after the placeholder check, so a template with unknown names still leaves an older output file untouched.

What a caller would notice is confined to standard error: the wording of a read failure, the extra reason after a write failure, and the located lines for unknown placeholders, which no longer start with the program's name. The exit code stays 1 in all of these cases. A build script that matches the old message text would be affected, but I think that is unlikely, because the exit code is the natural thing to test.

A test should run the tool on small files. One template with two unknown placeholders on different lines should give exit code 1 and two lines with the right numbers. A second case should put the unknown name in the script and expect the script's path, and a third should leave the script unused by the template and expect success. A missing template together with a missing script should give two messages. The shared `@` case should still fail with the general message, and a correct template should produce the same bytes as before.

@@ -6,10 +6,14 @@
 #include "command/CommandVerbs.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// Where a template takes in the modes awk script.
+constexpr const char *kModesAwk = "@VOXBENCH_MODES_AWK@";
 
 // Looks the verb up with an empty action and returns that row's values string as Latin-1 text;
 // main uses it for the tab, enc and autostart lists.
@@ -46,12 +50,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Reads the whole file as UTF-8; on an open failure it returns false and leaves *text as it was.
-bool readAll(const QString &path, QString *text)
+// Writes "PATH:LINE: NAME ..." to `err` for each placeholder in `source` that is none of `known`,
+// lines counted from 1, and returns how many there were. A placeholder without its closing "@" is
+// never a known one.
+int reportUnknown(QTextStream &err, const QString &path, const QString &source, const QStringList &known)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@VOXBENCH_\\w*@?"));
+    int reported = 0;
+    int number = 0;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(line);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured();
+            if (known.contains(name))
+                continue;
+            err << path << ':' << number << ": " << name
+                << " names a list the command table does not have\n";
+            ++reported;
+        }
+    }
+    return reported;
+}
+
+// Reads the whole file as UTF-8; on an open failure it writes the path and the reason to `err`,
+// returns false and leaves *text as it was.
+bool readAll(const QString &path, QString *text, QTextStream &err)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "voxbench_make_completion: cannot read " << path << ": " << file.errorString() << '\n';
         return false;
+    }
     *text = QString::fromUtf8(file.readAll());
     return true;
 }
@@ -66,19 +97,21 @@
         err << "usage: voxbench_make_completion TEMPLATE MODES_AWK OUTPUT\n";
         return 2;
     }
-    QString text;
+    const QString templatePath = QString::fromLocal8Bit(argv[1]);
+    const QString awkPath = QString::fromLocal8Bit(argv[2]);
+    QString source;
     QString awk;
-    // Both inputs are read before any substitution; the message names both paths because it does
-    // not say which one failed.
-    if (!readAll(QString::fromLocal8Bit(argv[1]), &text) || !readAll(QString::fromLocal8Bit(argv[2]), &awk)) {
-        err << "voxbench_make_completion: cannot read " << argv[1] << " or " << argv[2] << '\n';
+    // Both inputs are read before any substitution, the second even if the first fails, so that
+    // one run reports both.
+    const bool sourceRead = readAll(templatePath, &source, err);
+    const bool awkRead = readAll(awkPath, &awk, err);
+    if (!sourceRead || !awkRead)
         return 1;
-    }
     using CommandVerbs::Offer;
     // Each placeholder is paired with the list derived from the command table; the modes awk
     // script goes in verbatim.
     const std::pair<const char *, QString> substitutions[] = {
-        {"@VOXBENCH_MODES_AWK@", awk},
+        {kModesAwk, awk},
         {"@VOXBENCH_VERBS@", CommandVerbs::verbs()},
         {"@VOXBENCH_MODE_ACTIONS@", CommandVerbs::actions(QStringLiteral("mode"))},
         {"@VOXBENCH_RULE_ACTIONS@", CommandVerbs::actions(QStringLiteral("rule"))},
@@ -96,12 +129,27 @@
     };
     // Replacements run in array order over the whole text, so placeholders inside the awk script,
     // pasted in first, are replaced by the later entries too.
-    for (const auto &[key, value] : substitutions)
+    QString text = source;
+    QStringList known;
+    for (const auto &[key, value] : substitutions) {
         text.replace(QLatin1String(key), value);
-    // A leftover placeholder means the template asks for a list this array does not supply, and
-    // the run fails instead of writing a completion with literal placeholders.
+        known << QLatin1String(key);
+    }
+    // A leftover placeholder means an input asks for a list this array does not supply, and the
+    // run fails instead of writing a completion with literal placeholders. The inputs are searched
+    // for it, not the text, whose lines have moved.
     if (text.contains(QLatin1String("@VOXBENCH_"))) {
-        err << "voxbench_make_completion: " << argv[1] << " names a list the command table does not have\n";
+        int reported = reportUnknown(err, templatePath, source, known);
+        // The script matters only if the template takes it in, and it cannot take in itself.
+        if (source.contains(QLatin1String(kModesAwk))) {
+            known.removeAll(QString::fromLatin1(kModesAwk));
+            reported += reportUnknown(err, awkPath, awk, known);
+        }
+        // Two known placeholders that share an "@" leave a rest that is in neither input.
+        if (reported == 0) {
+            err << "voxbench_make_completion: " << templatePath
+                << " names a list the command table does not have\n";
+        }
         return 1;
     }
     QFile out(QString::fromLocal8Bit(argv[3]));
@@ -109,7 +157,7 @@
     // exit code 1.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0 ||
         !out.flush()) {
-        err << "voxbench_make_completion: cannot write " << argv[3] << '\n';
+        err << "voxbench_make_completion: cannot write " << argv[3] << ": " << out.errorString() << '\n';
         return 1;
     }
     return 0;
